A program that answers a headless run's questions one at a time through a pipe cannot cancel a box with Esc. A single ESC byte is held back as the possible start of a sequence for as long as the pipe stays open and silent, so the run and its driver wait for each other. Make an ESC that nothing follows for half a second count as the Esc key. Whatever arrives after that pause is then read on its own, even a letter or the rest of a cursor sequence. Bytes arriving sooner, end of input and interruption must work as now.

The problem sits in how HeadlessKeys waits. Its loop polls the descriptor, reads what is there, and hands the bytes in pending to DecodeTerminalBytes. The comment above that function says that "ab" and a lone ESC give two keys and the result 2, so the ESC stays with the caller until something follows it. HeadlessKeys keeps it in pending and reads on while it has only the start of an escape sequence.

For a file or a pipe that is written and closed, this is harmless, because the end of the input settles what the ESC was. It goes wrong when the writer keeps the pipe open. main.cpp connects this function to STDIN_FILENO, and a headless run can print a box's question to standard error as soon as the box waits. That invites a driver that reads a question, sends an answer and waits for the next question. If its answer is ESC, both sides wait for good.

Take the single byte 27 on an open pipe under the present lines. The decoder uses 0 bytes and gives no key, so pending stays one byte long. The inner loop then polls with a timeout of 100 when there is an interrupted function, or -1 when there is none. A poll that returns 0 only leads to another poll. Nothing in that loop knows that an ESC is waiting, so no amount of silence changes the outcome.

If the driver gives up waiting and sends "y", the result is worse than a delay. The decoder now sees ESC and a letter together, which stands for Alt with Y, so neither the Esc nor the plain y that the driver meant ever arrives. Time is the only thing that separates the two meanings, and the present code does not look at time.

I therefore give the Reader a deadline, escape_deadline, which is set exactly when pending holds one ESC and nothing else. With the same input, the first pass through the loop sets it to 500 milliseconds after the byte is decoded. The next wait ends at that time with TimedOut, pending is cleared, Escape is pushed with PushPromptKey, and the refill function returns true. A later "y" finds pending empty and is decoded as an ordinary character.

The obvious shortcut is to call DecodeTerminalBytes with at_end set as soon as a poll finds nothing. I reject it because at_end applies to everything in pending, not just to a lone ESC. A longer fragment such as ESC and "[" would be broken up into Esc and typed characters, and a bracketed paste delivered slowly could spill its contents into a dialog as answers. Restricting the deadline to a pending of exactly "\x1b" keeps those fragments waiting for their rest, as they do today.

Changing the decoder itself is no better. It is a pure function of the bytes and a flag, and the existing tests call it directly with both values of at_end. A clock inside it would make those results depend on timing. Its contract can stay, and only its comment needs a sentence saying that a caller may stop waiting and take a lone ESC as Escape.

The length of the wait is a compromise. Too short a limit would split cursor keys whose bytes arrive in separate reads over a slow link, and too long a one makes every cancel feel stuck. Half a second is far more than a sequence written in one go needs, and still short for someone who has just pressed Esc. A sequence whose "[" comes later than that is now read as Esc followed by ordinary characters, which is the price of the rule and is stated in the request.

The polling moves into a helper, WaitForInput, because it now has three outcomes: Readable, TimedOut and Interrupted. Inside the lambda the old loop could only break or return, and a third exit would have needed a flag. The helper keeps the order of the old loop. It asks interrupted before every poll, and it treats a poll failure other than EINTR as a reason to go on to the read.

The poll timeout becomes the smaller of the interruption slice of 100 milliseconds and the time left until the deadline. When there is neither an interrupted function nor a deadline it is still -1. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. I use steady_clock, so that setting the host clock cannot shorten or prolong the wait.

The deadline may already have passed when the function is called again. With "ab" and ESC in one read, a and b are pushed first, and the program may spend seconds on them before it needs another key. The remaining time is then clamped to zero, and the helper still polls once before it reports TimedOut. If "[A" has reached the pipe in the meantime, poll reports it as readable and the sequence is completed as Up. Only a pipe that is really silent turns the ESC into Esc.

The other ways out are unaffected by the deadline. When the writer closes the pipe while an ESC is held, poll reports the descriptor as ready, the read finds the end, and the decoder is called with ended set, which gives Escape at once. An interruption during the wait returns false and leaves both pending and the deadline alone. An EINTR goes round the loop, asks interrupted again, and computes the remaining time afresh, so repeated signals cannot extend the wait.

Two ESC bytes in one read also come out right. The decoder should turn the first into Escape and leave the second in pending, because a second ESC may begin a sequence. The deadline is set again after each decode, so the second one gets its own full half second. In any case where pending is empty or longer than one byte, the deadline is reset, and so a stale one cannot fire later on different bytes. That also makes it safe to clear pending on TimedOut.

A test should use a pipe whose write end stays open. It writes ESC, expects an untimed ReadKey to return Escape, then writes "y" and expects the character y instead of Alt with Y. A second case puts ESC and "[A" into the pipe in separate writes before the read and expects Up. A third writes "ab" and ESC, takes both letters, waits past the limit, writes "[A", and again expects Up. Interruption while an ESC is held deserves a case too, with the refill function returning false.

@@ -3,7 +3,8 @@
  * here without a terminal. ReadKey ties this together: it presents the screen, takes a queued key,
  * and for an untimed read first lets the refill function top up an empty queue. HeadlessKeys makes
  * such a function from a file descriptor, passing bytes through DecodeTerminalBytes into
- * PushPromptKey. Asking and Record share question_shown_, which lets a question and its later
+ * PushPromptKey; an ESC that nothing follows for a while is pushed as Escape without the decoder.
+ * Asking and Record share question_shown_, which lets a question and its later
  * answer end up on one line of standard error.
  */
 #include "platform/virtual_console.h"
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -215,6 +218,44 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a lone ESC is kept as the possible start of a sequence. A sequence written in one go
+// arrives together, so only a slow link or a slow writer comes near this.
+constexpr std::chrono::milliseconds kLoneEscapeWait{500};
+
+// The longest single poll while there is an interruption to ask about.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+enum class WaitResult { Readable, TimedOut, Interrupted };
+
+// Waits until `fd` has something to read (its end counts as that too), until `interrupted` says
+// so, or until `deadline` has passed. Without a deadline it never times out.
+WaitResult WaitForInput(int fd, const std::function<bool()>& interrupted,
+                        std::optional<SteadyClock::time_point> deadline) {
+  for (;;) {
+    // Asked before each poll, so a signal already noted does not have to sit through one.
+    if (interrupted && interrupted()) return WaitResult::Interrupted;
+    std::optional<std::chrono::milliseconds> limit;
+    if (interrupted) limit = kInterruptPoll;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()),
+          std::chrono::milliseconds::zero());
+      limit = limit ? std::min(*limit, left) : left;
+    }
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, limit ? static_cast<int>(limit->count()) : -1);
+    if (ready > 0) return WaitResult::Readable;
+    // Any failure but EINTR goes on to the read, whose result decides.
+    if (ready < 0 && errno != EINTR) return WaitResult::Readable;
+    // Looked at only after a poll that found nothing: bytes that are already there win over a
+    // deadline that passed while nobody was waiting.
+    if (ready == 0 && deadline && SteadyClock::now() >= *deadline) return WaitResult::TimedOut;
+  }
+}
+
 bool IsAltLetter(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
@@ -223,7 +264,8 @@
 
 // Keys are appended to those already in the list. The caller must keep the bytes from the returned
 // position and offer them again with what follows: "ab" and a lone ESC give two keys and the
-// result 2.
+// result 2. How long to wait for what follows is up to the caller, who may also give up and take a
+// lone ESC as Escape.
 std::size_t DecodeTerminalBytes(std::string_view bytes, bool at_end, std::vector<Key>& keys) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -290,24 +332,27 @@
     bool ended = false;
     bool after_cr = false;
     std::string pending;
+    // Set exactly while `pending` is a single ESC: when that stops waiting for a sequence and
+    // becomes the Esc key.
+    std::optional<SteadyClock::time_point> escape_deadline;
   };
   // A std::function may be copied; the shared pointer makes all copies work on one Reader, so no
   // pending byte is lost or seen twice.
-  auto reader = std::make_shared<Reader>(Reader{fd, std::move(interrupted), false, false, {}});
+  auto reader = std::make_shared<Reader>(Reader{fd, std::move(interrupted), false, false, {}, {}});
   return [reader](VirtualConsole& console) {
     if (reader->ended) return false;
     for (;;) {
-      // The wait for input looks for a signal now and then.
-      for (;;) {
-        // Asked before each wait, so a signal already noted does not have to sit through one. The
-        // reader is not marked as ended here.
-        if (reader->interrupted && reader->interrupted()) return false;
-        pollfd input{reader->fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, reader->interrupted ? 100 : -1);
-        if (ready > 0) break;
-        // Any other failure goes on to the read, whose result decides; a timeout or EINTR asks
-        // again about the interruption.
-        if (ready < 0 && errno != EINTR) break;
+      const WaitResult wait =
+          WaitForInput(reader->fd, reader->interrupted, reader->escape_deadline);
+      // The reader is not marked as ended here, and a pending ESC stays pending.
+      if (wait == WaitResult::Interrupted) return false;
+      if (wait == WaitResult::TimedOut) {
+        // Nothing came after the ESC, so it was the key. Whoever writes to the pipe may be waiting
+        // for the effect of it before sending more.
+        reader->pending.clear();
+        reader->escape_deadline.reset();
+        console.PushPromptKey(Key::Of(KeyKind::Escape));
+        return true;
       }
       char bytes[4096];
       ssize_t count;
@@ -332,6 +377,13 @@
       std::vector<Key> keys;
       const std::size_t used = DecodeTerminalBytes(reader->pending, reader->ended, keys);
       reader->pending.erase(0, used);
+      // Only an ESC on its own gets a deadline. A longer fragment is surely a sequence, perhaps a
+      // paste, and its bytes must not turn into typed keys because the rest is slow.
+      if (reader->pending == "\x1b") {
+        reader->escape_deadline = SteadyClock::now() + kLoneEscapeWait;
+      } else {
+        reader->escape_deadline.reset();
+      }
       for (const Key& key : keys) console.PushPromptKey(key);
       // The last keys are still reported as true after the input has ended; the next call returns
       // false.
